The routine tests click the same point of the same frame in long runs: 1000 clicks per routine tab, 1000 on Help, 1000 on MainMenu and 100 more after FreeLibrary. For each caption click the test asks the system for the window rectangle again, and for each click it works out the same coordinates again, although nothing in a run moves the button. That is wasted work in the busiest loops of the test. The position should be worked out once per run, while the frame still receives the same messages in the same order and each check stays as it is.

The hot path in this test is the clicking. TestRoutines makes 1000 clicks on each routine tab, then 1000 on the Help button and 1000 on the MainMenu button, and TestFreeLibrary adds 100 more. These loops call ClickTab or ClickCaptionButton once per click, and those helpers know nothing about the run they are part of. Everything they prepare for a click is therefore prepared again for the next one.

For ClickCaptionButton that preparation includes a system call. It calls GetWindowRect, takes the width of the rectangle, subtracts the offset for the requested place and passes the result to Click, which packs it with MAKELPARAM. In a run of 1000 clicks on one button, the rectangle is fetched 1000 times and should give the same width each time. ClickTab has no such call, but it repeats its arithmetic and packing in the same way.

The part that has to be repeated is the three messages. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are what the skin under test reacts to, and the checks count the routine calls that come out of them. So I want the split to fall exactly there: the position belongs to the run, and the three messages belong to the click. Click gets a count, packs the point once and loops over the three SendMessageA calls. ClickTab and ClickCaptionButton take the same count and pass it on.

Take the Help button, which is place 4 on the 600-wide frame. Today each of the 1000 iterations calls GetWindowRect and computes 600 - 45 - 108 + 13, which is 460, before it sends its three messages. Afterwards ClickCaptionButton(frame, 4, 1000) calls GetWindowRect once, computes 460 once, and Click sends 3000 messages at (460, 10). The MainMenu run at place 3 works the same way with x = 487. Over the two runs, 2000 rectangle queries become 2, and the frame receives the same 6000 messages as before.

For a tab, take n = 3. The present ClickTab computes x = 5 + 186 + 30 = 221 and y = 53, and it does so for every click in the run. With a count of 1000 it computes that point once and the messages carry the same coordinates. The saving here is only arithmetic and function calls, so it is much smaller than for the caption buttons. I still give both helpers the same shape, because two click helpers with different calling habits would be awkward to read.

A faster run could also come from sending the WM_MOUSEMOVE only once and then repeating the press and the release. I decide against that. The comment in Click says the move comes first because a real pointer arrives that way, and the skin may well use the move to decide which item is under the pointer. Without it the test would exercise a different sequence, and whether the counts would still reach 1000 would depend on how the skin keeps its hover state after a release. The message sequence stays complete for each click.

Lowering the number of clicks is the other obvious shortcut, and it is worse. The interface header promises that the skin restores the stack after calling a routine of either calling convention or of a different argument count, and the long runs are there to make a small error per call add up. The checks also compare against exactly 1000, so fewer clicks would mean weaker expectations. The runs keep their length and the checks keep their numbers.

I also consider remembering the button position in a static variable, or computing it once in TestRoutines and passing raw coordinates. A static would go stale as soon as a frame had another size, and passing coordinates would spread the layout arithmetic out of the helper whose comment documents it. Reading the rectangle at the start of each run avoids both problems: a later run on a resized frame still gets the right point, and the layout stays in one place.

Reading the width once per run does add one condition. No click within a run may change the width of the frame, because later clicks would then use an old position. Help and MainMenu meet this condition, since their routines only add to a counter. A click on Maximize or Restore would not, so anyone who adds such a test has to ask for one click at a time. I put that into the comment in ClickCaptionButton, because the signature alone would not reveal it.

The callers change along with the helpers. The loops in TestRoutines and TestFreeLibrary turn into single calls with a count, which leaves the variable i without a use in both functions, so it goes. The single click near the end of TestRoutines passes 1. Its comment speaks of 5000 earlier clicks, but four routine kinds and two caption buttons at 1000 each make 6000, so I correct the number while I am on that line. The comment in NewRoutineFrame that spells out a ClickTab call with two arguments also needs new wording.

All of these helpers are static, so no other file can depend on their signatures. SendMessageA to a window of the same thread returns only after the handler has run, so when Click returns, every click of the run is complete. The comparisons of g_calls, g_helpCalls and g_menuCalls that follow a run are therefore as valid as they are after the present loops.

No new check is needed, because the existing ones already pin down what could go wrong. If the count were off by one, the comparisons with 1000, with 1001 after the single click, and with calls + 100 after FreeLibrary would fail. If the point were wrong, the counters would probably stay at 0. I do not expect a dramatic gain, since handling the messages in the skin is probably the larger share of each click. Still, the work that goes away has no value to the test, and the call sites read more directly without their loops.

@@ -70,31 +70,43 @@
    the skin's integer properties are compared through this cast. */
 static LONG_PTR Property(HWND window, const char* name) { return (LONG_PTR)GetPropA(window, name); }
 
-static void Click(HWND frame, int x, int y) {
-    /* MAKELPARAM puts x in the low word and y in the high word, in client coordinates. SendMessage
-       runs the frame's handler synchronously, so the click is complete when Click returns; the
-       move comes first, the way a real pointer arrives, and is followed by the press and the
-       release. */
+/* A run of clicks at one point. The routine tests click thousands of times, so the point is worked
+   out once per run and only the messages are repeated. */
+static void Click(HWND frame, int x, int y, int times) {
+    /* MAKELPARAM puts x in the low word and y in the high word, in client coordinates. */
     const LPARAM at = MAKELPARAM(x, y);
-    SendMessageA(frame, WM_MOUSEMOVE, 0, at);
-    SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(frame, WM_LBUTTONUP, 0, at);
-}
-
-/* The centre of the n-th page tab (0-based): tabs are 60 x 52 at y 27, 62 apart from x 5. */
-static void ClickTab(HWND frame, int n) { Click(frame, 5 + 62 * n + 30, 27 + 26); }
+    int i;
+    /* SendMessage runs the frame's handler synchronously, so every click of the run is complete
+       when Click returns. Each click has its own move, which comes first, the way a real pointer
+       arrives, and is followed by the press and the release. */
+    for (i = 0; i < times; ++i) {
+        SendMessageA(frame, WM_MOUSEMOVE, 0, at);
+        SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(frame, WM_LBUTTONUP, 0, at);
+    }
+}
+
+/* Clicks the centre of the n-th page tab (0-based) the given number of times: tabs are 60 x 52 at
+   y 27, 62 apart from x 5. */
+static void ClickTab(HWND frame, int n, int times) {
+    Click(frame, 5 + 62 * n + 30, 27 + 26, times);
+}
 
 /* Caption buttons are laid out from the right edge: Close (40 wide) ends 5
    pixels from it, every further button sits 27 pixels to the left of the one
    before; Maximize and Restore share a place. */
-static void ClickCaptionButton(HWND frame, int placeFromRight) {
+static void ClickCaptionButton(HWND frame, int placeFromRight, int times) {
     /* The window rectangle's width stands in for the client width, which matches a frame whose
        system caption and border the skin removed (see the style check in TestAttachOptions). For a
        600-wide frame and place 0, x = 600 - 45 + 13 = 568: 13 pixels into Close, which spans 555
-       to 595. */
+       to 595.
+       The width is read once per run, so no click of a run may resize the frame: Maximize and
+       Restore have to be clicked one at a time. */
     RECT rc;
+    int x;
     GetWindowRect(frame, &rc);
-    Click(frame, (rc.right - rc.left) - 45 - 27 * placeFromRight + 13, 10);
+    x = (rc.right - rc.left) - 45 - 27 * placeFromRight + 13;
+    Click(frame, x, 10, times);
 }
 
 /* --- Routines of both conventions and of other argument counts ----------------- */
@@ -290,7 +302,7 @@
     CHECK(m->AddPage(skin, frame, "home", NULL, 0, NULL, NULL) == 1, "the first page");
     for (kind = 0; kind < kRoutineKinds; ++kind) {
         /* A local, so that its address can be passed as the optional routine argument. The tabs
-           follow "home" in kind order, so ClickTab(frame, 1 + kind) lands on the tab of that kind. */
+           follow "home" in kind order, so ClickTab with n = 1 + kind lands on the tab of that kind. */
         const OrviaRoutine routine = RoutineOf(kind);
         CHECK(m->AddPage(skin, frame, kRoutineNames[kind], NULL, 0, NULL, &routine) == 1, "a routine tab");
     }
@@ -307,23 +319,23 @@
        taken before any click. */
     volatile UINT32 canary = 0x5AFEC0DE;
     const uintptr_t before = StackMarker();
-    int kind, i;
+    int kind;
     for (kind = 0; kind < kRoutineKinds; ++kind) {
         char what[96];
-        /* Each click is sent synchronously, so after this loop the counter holds exactly the
+        /* Each click is sent synchronously, so after this run the counter holds exactly the
            number of routine calls. */
-        for (i = 0; i < 1000; ++i) ClickTab(frame, 1 + kind);
+        ClickTab(frame, 1 + kind, 1000);
         sprintf(what, "%s routine called once per click, 1000 times", kRoutineNames[kind]);
         CHECK(g_calls[kind] == 1000, what);
         sprintf(what, "%s routine called with (0, 0, 0) every time", kRoutineNames[kind]);
         CHECK(g_nonZeroArguments[kind] == 0, what);
     }
     /* Help is third from the right after Close, Maximize/Restore, Minimize, MainMenu. */
-    for (i = 0; i < 1000; ++i) ClickCaptionButton(frame, 4);
+    ClickCaptionButton(frame, 4, 1000);
     CHECK(g_helpCalls == 1000, "WINAPI Help routine called 1000 times with (0, 0, 0)");
     /* Place 3 is MainMenu: on the 600-wide frame, x = 600 - 45 - 81 + 13 = 487. Help at place 4
        was 600 - 45 - 108 + 13 = 460. */
-    for (i = 0; i < 1000; ++i) ClickCaptionButton(frame, 3);
+    ClickCaptionButton(frame, 3, 1000);
     CHECK(g_menuCalls == 1000, "C-convention MainMenu routine called 1000 times with (0, 0, 0)");
 
     /* Equal addresses mean that, across all the mismatched routines, the calls removed exactly the
@@ -331,8 +343,8 @@
     CHECK(StackMarker() == before, "the stack pointer is where it was");
     CHECK(canary == 0x5AFEC0DE, "the caller's frame is intact");
     CHECK(skin->lpVtbl->SelectPage(skin, frame, "home") == 1, "the skin still answers");
-    /* A single click after the 5000 earlier ones shows the skin still calls routines. */
-    ClickTab(frame, 1 + kStdcall);
+    /* A single click after the 6000 earlier ones shows the skin still calls routines. */
+    ClickTab(frame, 1 + kStdcall, 1);
     CHECK(g_calls[kStdcall] == 1001, "and still calls routines");
 }
 
@@ -508,14 +520,13 @@
 
 /* The program lets go of the DLL while a frame still runs its code. */
 static void TestFreeLibrary(HMODULE dll, const char* path, HWND frame) {
-    int i;
     /* Calls counted so far, so that the check below counts only the clicks made after FreeLibrary. */
     const LONG calls = g_calls[kStdcall];
     CHECK(FreeLibrary(dll), "FreeLibrary");
     /* The module is looked up both by the path that was loaded and by its bare file name, and
        either one counts. */
     CHECK(GetModuleHandleA(path) != NULL || GetModuleHandleA("orvia_skin.dll") != NULL, "the DLL stays loaded");
-    for (i = 0; i < 100; ++i) ClickTab(frame, 1 + kStdcall);
+    ClickTab(frame, 1 + kStdcall, 100);
     CHECK(g_calls[kStdcall] == calls + 100, "clicks still run their routines");
     /* Moves, activation, hit testing, mouse-leave and a full repaint all run the frame's window
        procedure after the program let go of the DLL. */
